When a table is written and the disk is full, or the file hits a size limit, TableWriter does not say so. close() answers true whatever happens while the last record and the header go out, and append() and setDeleted() do not notice that earlier bytes of the table were already lost. A caller can therefore report a finished export whose file is incomplete. These three calls should return false once writing the table has failed, and create() should do so when the new file cannot be written. Successful writes must keep their present results and bytes.

TableWriter::close() is declared bool, but its last statement is a plain return true. It calls DBFClose, clears h_ and fields_, and has no way of returning anything else. Its own comment says that shapelib writes the pending record and the final header when closing. So the step in which data is most likely still to be written is also the step whose outcome is never examined.

The cause lies in how the layers pass errors on. DBFClose returns void, so close() has nothing to test. Underneath, the default hooks work on a stdio FILE, as the comment in exactHooks() says, and stdio buffers its output. A full disk often shows only when that buffer is flushed, which can be as late as fclose. shapelib probably ignores what its FClose hook returns, and its own error messages end in hookError, whose body is empty.

append() has a related weakness. Its result is built only from the return values of DBFWriteAttributeDirectly, and that call mainly fills a record held in memory. If an earlier record is lost when stdio flushes, a later append() can still return true. setDeleted() has the same gap, because it looks only at the result of DBFMarkRecordDeleted.

The consequence is more serious than a wrong return value. A caller that checks every result still believes the table is complete, and may go on to replace or delete its source. The damage shows only when somebody opens the file again: Table::open refuses a table whose file holds fewer records than its header promises.

The information already exists in stdio, so I take it from there. A FILE has an error indicator that is set by a failed write and stays set until clearerr or rewind, and fclose reports a failure of its own final flush and of the close. Together the two cover the bytes of the whole table. What is missing is only a path from there back to TableWriter.

For closing, that path is a hook. exactHooks() already replaces FOpen, Remove and Error, so replacing FClose as well fits the existing design. hookClose reads ferror first, because the FILE is gone after fclose, then closes the file and sets a thread_local flag if either one reports trouble. hookError sets the same flag, which covers a failure that shapelib itself notices without stdio marking the stream. It still prints nothing.

The flag is thread_local for the same reason as hookTarget: a hook receives no context about the table it serves. It must not carry over from one table to another, so closeWritten() clears it immediately before DBFClose and reads it immediately after. Tables opened for reading use the same hooks and may also set it, but that is harmless, since the writer never reads the flag without clearing it first.

For append() and setDeleted() no flag is needed. While the handle is open, its fp member is the FILE that hookOpen returned, so streamFailed() can ask ferror directly. This answer belongs to exactly one table, even when two writers are used in turn. append() asks before it starts, because no further record can repair a file that has already lost bytes, and again at the end, because its own calls may have caused a flush.

I considered flushing after each record so that append() could answer for its own record. That would cost a system call per record, and shapelib holds the newest record back anyway, so the answer would still be about an earlier one. Checking the file size after closing is another option, but the writer does not keep the path, and a correct size does not prove that every write succeeded. The error indicator is cheaper and more direct.

Take a table with one text field of width 20, one appended record, and a disk that fills up after create() has succeeded. Under the present lines append() returns true, as the record is only in memory, and close() returns true although the record never reaches the disk. Under the new lines append() still returns true, since nothing has failed yet, but closeWritten() finds the flag set by hookClose and close() returns false.

Now take a longer export in which stdio fails to flush while some record in the middle is being added. At present the next append() can return true, because DBFWriteAttributeDirectly only has to place its bytes in the record buffer. With the new check streamFailed() is true from that point on, so each following append() returns false without touching the file, and close() returns false as well. On a healthy disk ferror gives 0 and fclose gives 0, so the results are what they are today.

create() needs a smaller change. While shapelib makes the file, it probably writes to it and closes it once before reopening it, and a failure in that close is lost now. I clear the flag before DBFCreateLL and refuse the table if it is set afterwards, closing the handle as the branch for a refused field does. As in that branch, the file stays on disk. A create() that succeeds says nothing about later writes, which is why close() remains the decisive call.

Some edge cases stay as they are. close() without a handle still returns true, so calling it twice is fine, and a second call does not repeat an earlier failure. The destructor has nobody to tell, and create() on a writer that still has a table open drops the result of closing that one, so a caller that needs the answer has to call close() itself; I say so beside the destructor. Callers that ignore the results notice only that records are no longer added after a failure.

A test can provoke the failure without a real full disk: ignore SIGXFSZ, create a table, lower RLIMIT_FSIZE to a few bytes, append one record and expect close() to return false. A second case appends many records under the same limit and expects append() to turn false at some point and stay false, without fixing the record number, since that depends on buffering. A third should pin the good path: create(), append(), setDeleted() and close() all return true, and a healthy table closed after a failed one on the same thread also returns true, which proves that the flag is cleared.

@@ -5,7 +5,8 @@
  * succeeded. Moving about changes only the current record number, and field reads take raw bytes
  * from that record and turn them into values by field type. On the writing side, a table has to be
  * created before records are appended or marked, and each value is brought to exactly its field's
- * width.
+ * width. Bytes reach the disk late, so only the result of closing tells whether the whole table
+ * was written.
  */
 #include "platform/rt/table.h"
 
@@ -54,18 +55,58 @@
 // Reports success but deletes nothing, so a side file that shapelib wants to remove under its
 // derived name stays on disk.
 int hookRemove(const char*) { return 0; }
-void hookError(const char*) {}
+
+// Set by the two hooks below when something went wrong. DBFClose() returns nothing, so this is how
+// a failure in its last writes gets back to the writer. A hook is not told which table it serves:
+// whoever reads the flag has to clear it right before the shapelib call in question. Tables opened
+// for reading may set it too, and nobody looks at it then.
+thread_local bool writeFault = false;
+
+// The message itself is dropped; that there was one is kept.
+void hookError(const char*) { writeFault = true; }
+
+// Closes as the default hook does, but notes whether all bytes written to the file got there.
+int hookClose(SAFile file)
+{
+    std::FILE* f = reinterpret_cast<std::FILE*>(file);
+    // The error indicator tells of writes that failed earlier and is gone with the FILE, so it is
+    // read first. fclose() then answers for the bytes that were still in the buffer.
+    const bool failedBefore = std::ferror(f) != 0;
+    const int rc = std::fclose(f);
+    if (failedBefore || rc != 0)
+        writeFault = true;
+    return rc;
+}
 
 SAHooks exactHooks()
 {
     SAHooks h;
-    // The default hooks remain in force for reading, writing, seeking and closing. They work on a
-    // stdio FILE, which is why hookOpen must return one from fopen.
+    // The default hooks remain in force for reading, writing and seeking. They work on a stdio
+    // FILE, which is why hookOpen must return one from fopen and hookClose may treat it as one.
     SASetupDefaultHooks(&h);
     h.FOpen = hookOpen;
+    h.FClose = hookClose;
     h.Remove = hookRemove;
     h.Error = hookError;
     return h;
+}
+
+// Whether a write to the table's file has failed so far. The indicator stays set once it is set,
+// so one lost record is remembered however many calls follow. Bytes that are still in a buffer
+// are not covered; closeWritten() answers for those.
+bool streamFailed(DBFHandle h)
+{
+    return std::ferror(reinterpret_cast<std::FILE*>(h->fp)) != 0;
+}
+
+// Closes a table that was written. False when any of its bytes, the pending record and the final
+// header included, did not reach the file.
+bool closeWritten(DBFHandle h)
+{
+    // Another table on this thread may have left the flag set.
+    writeFault = false;
+    DBFClose(h);
+    return !writeFault;
 }
 
 // A header that a dBASE writer made: a known version byte, a plausible date of the last
@@ -487,6 +528,8 @@
     }
 }
 
+// A failure while closing goes unnoticed here, and likewise when create() closes a table that is
+// still open. Call close() and look at its result where the file matters.
 TableWriter::~TableWriter() { close(); }
 
 bool TableWriter::create(const std::string& path, const std::vector<FieldInfo>& fields)
@@ -494,12 +537,20 @@
     close();
     SAHooks hooks = exactHooks();
     hookTarget = &path;
+    writeFault = false;
     // The "LDID/" form makes shapelib store the number in the header's language driver byte, the
     // same byte that Table::open() consults first.
     DBFHandle h = DBFCreateLL(path.c_str(), "LDID/87", &hooks);
     hookTarget = nullptr;
     if (!h)
         return false;
+    // There can be a handle although the new file took no bytes: shapelib may write to it and
+    // close it once before it opens it for good. Such a table is refused here, before any record
+    // is given to it.
+    if (writeFault) {
+        DBFClose(h);
+        return false;
+    }
     for (auto& f : fields) {
         // A refused field closes the handle and leaves h_ null, so append() then returns false.
         // The file created by then stays on disk.
@@ -513,11 +564,16 @@
     return true;
 }
 
+// False also when an earlier record was lost on its way to the disk. True does not yet mean that
+// this record is in the file, because it may wait in a buffer until close().
 bool TableWriter::append(const std::vector<Value>& values)
 {
     if (!h_)
         return false;
     DBFHandle h = H(h_);
+    // More records cannot mend a file that has already lost bytes, so nothing is added to it.
+    if (streamFailed(h))
+        return false;
     // shapelib counts records from 0, so the present count is the index of the new one. It is read
     // once before the loop because the first write already raises it.
     int rec = DBFGetRecordCount(h);
@@ -551,24 +607,30 @@
         // A failed field does not stop the others, so false can mean a partly written record.
         ok &= DBFWriteAttributeDirectly(h, rec, int(i), raw.data()) != 0;
     }
-    return ok;
-}
-
-// rec counts from 1 as in Table, while shapelib counts from 0.
+    // Starting a record can push the one before it out to the file, and that write may have failed
+    // although every field was taken.
+    return ok && !streamFailed(h);
+}
+
+// rec counts from 1 as in Table, while shapelib counts from 0. As with append(), false can also
+// mean that an earlier write to the file has failed.
 bool TableWriter::setDeleted(int rec, bool del)
 {
-    return h_ && DBFMarkRecordDeleted(H(h_), rec - 1, del) != 0;
+    if (!h_)
+        return false;
+    DBFHandle h = H(h_);
+    return DBFMarkRecordDeleted(h, rec - 1, del) != 0 && !streamFailed(h);
 }
 
 // shapelib writes its pending record and the final header when closing, so the file is complete
-// only after this call.
+// only after this call, and only if it returns true. Without an open table there is nothing to
+// lose and the answer is true. The writer is closed in either case, so a failure is told once.
 bool TableWriter::close()
 {
-    if (h_)
-        DBFClose(H(h_));
+    const bool ok = !h_ || closeWritten(H(h_));
     h_ = nullptr;
     fields_.clear();
-    return true;
+    return ok;
 }
 
 }  // namespace rt
